Replace All over the whole text puts the caret back at its old numeric offset, capped only at the end of the new text. When the replacement is longer or shorter than the search text, occurrences before the caret shift what follows, so the caret ends up at an unrelated place, possibly inside a UTF-8 character. After Replace All, the caret should stand before the same text as it did beforehand. If it stood inside an occurrence that was replaced, it should go to the start of that replacement. A run that starts at the caret should keep its caret position.

In replaceIn the caret is read with memo.SelStart() before the text is replaced. After the reload it goes back through memo.SetSelStart(std::min(caret, memo.TextLength())). That offset belongs to the old text, but it is applied to the new one. The std::min keeps the offset inside the text and does nothing to keep it at the same words.

Whether this matters depends on where the run starts. A forward run passes the caret itself as from, and markup::replaceAll keeps the text before from as it stands, so the old offset is still right. A run with forward false passes 0, so occurrences before the caret are replaced too. Each of them moves the following text by the difference between the replacement's length and the search text's length. Only when those lengths are equal does the old offset still fit.

Take "one cat, two cats, three" with the caret at 19, just before "three", and replace "cat" by "lynx" from 0. The new text is "one lynx, two lynxs, three", 26 bytes long. Today the caret is set to the smaller of 19 and 26, which is 19, and that is between "lynxs" and its comma. "three" now starts at 21. With the new calculation, the occurrences at 4 and 13 each add one byte, and the caret goes to 21.

There is a worse form of this in a UTF-8 document, because the editor's positions are byte positions. In "cat é x" with the caret at 4, before the "é", replacing "cat" by "ox" puts the two bytes of "é" at 3 and 4. The present code asks for position 4, which lies between those two bytes. Mapped properly, the caret is at 3, in front of the character. A caret that stood on a character boundary outside any occurrence therefore stays on one.

ReplaceAllResult carries only the text and a count, so the occurrences before the caret have to be found again. I could run markup::replaceAll a second time on the part before the caret, but cutting the text there changes the right-hand neighbour that the whole-word test sees, and it loses an occurrence that spans the caret. Multiplying result.count by the length difference is wrong as well, since that count includes occurrences after the caret. Returning positions from markup::replaceAll would be neat, but it means changing the declared result type for one caller.

So I add a small function, caretAfterReplaceAll, that walks the old text with markup::findOccurrence. It has to choose the same occurrences as the replacement pass, which starts each search after the previous occurrence and copies an occurrence that fails the whole-word test unchanged. For that reason I turn wholeWord off for the search and apply markup::isWholeWord to each hit myself, always resuming after the complete hit. If I left the option to findOccurrence, it might resume inside a rejected hit and find an overlapping one that the replacement pass skipped.

The walk need not go past the caret. Its range ends at caret + search.size() - 1, or at the end of the text if that comes first, so any hit it returns starts before the caret. In the first example the range ends at 21. An occurrence that starts exactly at the caret is left out, which is right: the caret stays in front of its replacement. In a forward run from equals the caret, so no hit is possible and the offset comes back unchanged. An empty search text never reaches the walk, because it is never found and the count of 0 returns earlier.

A caret inside a replaced occurrence has no exact counterpart in the new text. I put it at the start of the replacement. With the caret at 5 in the first example, after the "c" of the first "cat", the result is 4, where the present code leaves it at 5, inside "lynx". The start of the replacement always exists, even when the replacement is empty, and it cannot split a character.

The std::min against memo.TextLength() stays, but for another reason. The mapped offset always lies within the replaced text, yet LoadColoured returns false when the editor refuses the text, and the editor may then hold less than expected. The comment there has to say so, since its example of a caret at 500 moving to 420 no longer describes the normal case. The search and replacement texts need no extra care: replaceIn has them in the child's encoding by the time they are used, so their sizes match the bytes in the editor. I do assume that a case-insensitive hit has as many bytes as the search text, which is probably so because findOccurrence returns only a position.

Tests should pin the 19 to 21 case, a shorter replacement, the UTF-8 case from 4 to 3, and the caret at 5 going to 4. A whole-word run should include a rejected hit before the caret, and that hit must not move it. A forward run should keep its offset. I leave firstLine as it is: it is a line number, and replacements typed into a search box probably contain no line ends.

@@ -18,6 +18,9 @@
 #include "platform/UiGuards.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,34 @@
     bool m_tracking;
     bool m_idle;
 };
+
+// Where a caret at `caret` in the text `before` belongs once markup::replaceAll has replaced from
+// `from` on: in front of the same text, or at the start of the replacement when it stood inside a
+// replaced occurrence. For example, with "cat" replaced by "lynx" in "a cat sat", a caret at 6
+// moves to 7 and a caret at 3 moves to 2.
+std::size_t caretAfterReplaceAll(std::string_view before, std::size_t from, std::size_t caret,
+                                 std::string_view search, std::string_view replacement,
+                                 markup::SearchOptions options) {
+    // The whole-word test is made here, so that the walk resumes after a rejected occurrence
+    // exactly as markup::replaceAll does.
+    const bool wholeWord = options.wholeWord;
+    options.wholeWord = false;
+    // Only an occurrence that starts before the caret lies wholly in front of this end.
+    const std::size_t end = std::min(before.size(), caret + search.size() - 1);
+    std::size_t moved = caret;
+    std::size_t next = from;
+    for (;;) {
+        const std::size_t found = markup::findOccurrence(before, search, next, end, options);
+        if (found == markup::kNotFound)
+            return moved;
+        next = found + search.size();
+        if (wholeWord && !markup::isWholeWord(before, found, search.size(), options.utf8))
+            continue;
+        if (next > caret)
+            return moved - (caret - found);
+        moved = moved - search.size() + replacement.size();
+    }
+}
 
 // The SearchHost that the find window receives when it is created; each call asks the window for
 // the active document, so the host follows document switches instead of holding one document.
@@ -120,7 +151,8 @@
     }
 
 private:
-    // Replaces in one document as one undo step; the number of replacements.
+    // Replaces in one document as one undo step; the number of replacements. The caret stays
+    // with the text it stood in front of.
     // The texts come in the active document's encoding; another document gets them in its own.
     int replaceIn(TMDIChild& child, std::string search, std::string replacement,
                   markup::SearchOptions options, bool forward) {
@@ -141,14 +173,15 @@
         // and it is released on every return, including the early one when nothing matches.
         DocumentBusy busy(child);
         // The caret and the first visible line are saved so that the view can be put back after
-        // the whole text is reloaded.
-        const int caret = memo.SelStart();
+        // the whole text is reloaded; the caret is an offset into the text before the run.
+        const std::size_t caret = static_cast<std::size_t>(memo.SelStart());
         const int firstLine = memo.FirstVisibleLine();
         const std::string before = memo.Text();
         ProgressPanel progress(*m_window.parts().bottom, before.size(),
                                m_window.settings().statusBar);
-        // A forward run passes the caret as the starting offset; a backward run passes 0.
-        const std::size_t from = forward ? static_cast<std::size_t>(caret) : 0;
+        // A forward run passes the caret as the starting offset; any other run passes 0 and so
+        // may also replace in front of the caret.
+        const std::size_t from = forward ? caret : 0;
         markup::ReplaceAllResult result =
             markup::replaceAll(before, from, search, replacement, options, progress.hooks());
         // When nothing matches, the document and its undo history stay untouched.
@@ -164,9 +197,11 @@
         LoadColoured(memo, result.text, m_window.settings().scheme,
                      m_window.documentHost().caretContext(), progress.hooks());
         memo.setFirstVisibleLine(firstLine);
-        // The caret is clamped because the text may have shrunk: a caret at 500 in a text now 420
-        // long moves to 420.
-        memo.SetSelStart(std::min(caret, memo.TextLength()));
+        // Replacements in front of the caret have shifted the text it belongs to. The clamp only
+        // matters when the editor refused the new text and holds less than expected.
+        const std::size_t moved =
+            caretAfterReplaceAll(before, from, caret, search, replacement, options);
+        memo.SetSelStart(std::min(static_cast<int>(moved), memo.TextLength()));
         return result.count;
     }
 
